Loading a list of files and scanning a folder both show a "Loading Files" progress display with Cancel once the work has run for `load_progress_delay_ms`. Each function keeps its own timer and display and repeats the rule for when to open it, so a later change to the title or the delay check could reach one and miss the other. Please have that rule written once in this file and used by both. What the user sees must stay as it is: the same title, totals, labels, refresh rate and Cancel behaviour, with the display closed before the file table is refreshed.

`load_files` and `_collect_folder` each contain the same setup: a `QElapsedTimer` that is started at once and an empty `std::unique_ptr<Progress>`. Their tick lambdas then open with the same test. If there is no display yet and `timer.elapsed()` has reached `load_progress_delay_ms`, they call `prompts().progress` with the title "Loading Files". The only difference in that call is the total, which is `paths.size()` for a load and 0 for a scan.

The two copies describe one decision, namely when a loading step has taken long enough to deserve a window. Nothing ties them together, so the title or the comparison can drift in one place without anyone noticing. The repetition also hides what really differs between the ticks: the load limits how often it refreshes and counts towards a known total, while the scan reports a growing count.

I put the timer, the delay and the owned display into a small class, `LoadingProgress`, in the file's anonymous namespace. Its `shown` function opens the display when it is due and returns a plain pointer, or nullptr while the step is still short. Both ticks can then keep their shape: they ask for the display and carry on if there is none. The class stays local to this file, so the `Corvanel` header needs no new member and the callers of `load_files` and `add_folder` are unaffected.

I considered moving the whole tick into the helper, including the label, the refresh limit and the Cancel check. That would force the two callers into one form that neither quite has. The load calls `advance` only when `last_advance` is negative or `load_progress_interval_ms` has passed, and it asks `was_canceled` only after such a refresh. The scan does both on every tick once the display exists, because `walk.tick_ms` already spaces its ticks. Sharing the limit would change how the scan reports, so `last_advance` stays in `load_files` and the helper only exposes `elapsed`, which keeps the limit on the same clock as the delay.

Take a load of 3000 paths with the default delay of 400 ms and interval of 40 ms. A tick at 399 ms opens nothing and returns true, under the present lines and under the new ones. If the next tick is `tick(120)` at 450 ms, both versions open a display with total 3000 and, since `last_advance` is still -1, show "Loading file 121 of 3000...". A tick 20 ms after that refresh does nothing in either version, and one 45 ms after it refreshes again. For a scan that has found 37 files at 450 ms, both versions open a display with total 0 and show "Scanning... 37 audio files found".

Lifetimes need some care. `load_files` resets its display right after `ParallelLoader::run` and before `update_file_table`, so no progress window stays open over the rest of the function. The helper therefore needs an explicit `close`, called at that same point. In `_collect_folder` the display simply ends with the function, and the helper is declared before `walk`, so it outlives the lambda that refers to it. The timer starts in the constructor, and each helper is constructed where its timer starts today, so the delay is measured from the same moment.

One small difference is that the delay is copied when the helper is constructed instead of being read from the member on each tick. It would matter only if `load_progress_delay_ms` changed in the middle of a load, and it is a tuning value that I expect to be set beforehand. The refresh interval is still read from the member on each tick.

Tests should pin the behaviour that both paths share, using substituted prompts. With the delay at 0, a load and a folder scan should each open a display titled "Loading Files", with the number of paths and 0 as their totals. With a very large delay, neither should open one. Cancelling during the scan should still make `_collect_folder` return false, and cancelling during a load should still stop it at that tick.

@@ -29,6 +29,32 @@
     const QString prefix = QString("Failed to load %1: ").arg(name);
     return name + ": " + (error.startsWith(prefix) ? error.mid(prefix.size()) : error);
 }
+
+// The "Loading Files" display of a step that may be over at once: it opens with the first
+// call of `shown` after `delay_ms`.
+class LoadingProgress {
+public:
+    // `total` is 0 when the number of files is not known yet.
+    LoadingProgress(QWidget* parent, int total, int delay_ms)
+        : _parent(parent), _total(total), _delay_ms(delay_ms) {
+        _timer.start();
+    }
+    // The display, or nullptr while the step has not taken long enough to need one.
+    Progress* shown() {
+        if (!_progress && _timer.elapsed() >= _delay_ms)
+            _progress = prompts().progress(_parent, "Loading Files", _total);
+        return _progress.get();
+    }
+    qint64 elapsed() const { return _timer.elapsed(); }
+    void close() { _progress.reset(); }
+
+private:
+    QWidget* _parent;
+    int _total;
+    int _delay_ms;
+    QElapsedTimer _timer;
+    std::unique_ptr<Progress> _progress;
+};
 } // namespace
 
 void Corvanel::load_files(const QStringList& given) {
@@ -47,19 +73,16 @@
     int loaded = 0;
     int skipped = 0;
     QStringList failures; // audio files that would not open, with the reason
-    QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<Progress> progress;
+    LoadingProgress loading(this, int(paths.size()), load_progress_delay_ms);
     qint64 last_advance = -1;
     // Runs between files and while the workers read, so the dialog paints and Cancel works.
     const auto tick = [&](int i) {
         // Thousands of files or a slow disk: show how far it got and let the user stop.
-        if (!progress && timer.elapsed() >= load_progress_delay_ms)
-            progress = prompts().progress(this, "Loading Files", paths.size());
+        Progress* progress = loading.shown();
         if (progress &&
-            (last_advance < 0 || timer.elapsed() - last_advance >= load_progress_interval_ms)) {
+            (last_advance < 0 || loading.elapsed() - last_advance >= load_progress_interval_ms)) {
             progress->advance(i, QString("Loading file %1 of %2...").arg(i + 1).arg(paths.size()));
-            last_advance = timer.elapsed();
+            last_advance = loading.elapsed();
             if (progress->was_canceled())
                 return false;
         }
@@ -87,7 +110,7 @@
         ++loaded;
     };
     ParallelLoader::run(paths, options, take, tick, std::max(10, load_progress_interval_ms));
-    progress.reset();
+    loading.close();
 
     update_file_table();
     QString message = QString("Loaded %1 files (Total: %2)").arg(loaded).arg(audio_files.size());
@@ -180,15 +203,12 @@
 }
 
 bool Corvanel::_collect_folder(const QString& folder, QStringList& out) {
-    QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<Progress> progress;
+    LoadingProgress loading(this, 0, load_progress_delay_ms);
     FolderWalk walk;
     walk.tick_ms = std::max(10, load_progress_interval_ms);
     // A big tree on a share takes a while to list: show the count so far and let the user stop.
     walk.tick = [&](int found) {
-        if (!progress && timer.elapsed() >= load_progress_delay_ms)
-            progress = prompts().progress(this, "Loading Files", 0);
+        Progress* progress = loading.shown();
         if (!progress)
             return true;
         progress->advance(found, QString("Scanning... %1 audio files found").arg(found));
